The direct teaching tests do far more set-up work than their cases need. The joint window test prepares the whole slot again for each row and once more for the edge case, and several tests rewrite all seven joints when only one, two or three of them move, including on each simulated friction cycle. Make these tests cheaper to run, so that adding rows or cycles stays cheap. The existing checks and expected values must stay as they are, and one window row must still not be able to influence the next.

The expensive thing in these tests is the preparation around the code under test. I see two kinds of waste: the window test calls SetUp() far more often than it needs to, and the fixture can only write the joints seven at a time. Both sit on paths that repeat, once per table row or once per simulated cycle, so they grow with each case somebody adds.

The window test is the heavier of the two. The framework calls SetUp() once before the body, the loop calls it for each of its three rows, and the edge case calls it again, which makes five preparations for one test. SetUp() goes through running_slot, which clears the whole CoreSlot and builds the default parameters. That slot carries the motion record, the interference areas, the text download and more, none of which this test looks at.

A row really disturbs very little. It moves one or two joints of current_pose, and direct_teach_step then writes the error word, the servo record with its answer words and image, and probably the friction counts and previous angles. So instead of rebuilding the slot, I take one copy of the prepared ServoRecord before the loop and put it back at the end of each row, together with those few other items. The record is a small part of the slot.

I prefer copying the whole ServoRecord to zeroing just answer[kCtlAnsStopRequest]. The record has latches such as hold_latched and finished, and I do not want this test to depend on which of them the step touches. The assignment restores them all, along with the windows, the parameter copy and the joint counts. DirectTeachState is reset to its zero start value for the same reason.

The restoring has to be complete, and the first two rows show why. Row one puts joint 0 at its upper window plus 0.001 and joint 6 at its upper window plus 1.0, and expects -2030 with a stop request of 2. If joint 0 stayed outside, row two, which moves joint 3 below its lower window and expects -2033, would report -2030 again, because only the first joint outside counts. Under the present lines SetUp() prevents that. Under the new lines set_joint(c.axis, 0) and set_joint(6, 0) bring both joints back, and row two still gets -2033.

The third row has axis 6, so joint 6 is set to 0 twice. That is harmless, and a condition to avoid it would cost more in reading than it saves. The error word lives outside the servo record, so it needs clear_arm_error. I follow it with a check that get_arm_error returns 0, because a leftover error is a leak that could make the next row pass or fail for the wrong reason.

Putting the restoring at the end of the row rather than at its start also serves the edge case. After the last row the slot is ready again, so the case with joint 2 on its upper edge and joint 4 on its lower edge needs no preparation of its own. The EXPECT macros do not leave the loop, so a failing row still reaches the restoring lines. The whole test then prepares the slot once instead of five times.

The second kind of waste is set_joints. It divides by kRadPerCount, rounds and stores for each of the seven joints, even when a caller changes one. I split the body out as set_joint for a single axis, and set_joints becomes a loop over it. The arithmetic stays the same expression, with the same division, lround and casts, so a given angle produces exactly the count and the float that it produces today. I do not replace the division by a multiplication with the reciprocal, since that could shift a count at a rounding boundary, and the expected values depend on those counts.

The friction test benefits most from this, because it plays cycle after cycle. Today one cycle adds dq to three elements of q, converts seven joints and stores seven previous angles. S2, E1 and W1 always start at 0 and move by the same dq, so one running angle is enough. For the first moving cycle that angle is 0.01 degrees, about 1.745e-4 rad, which rounds to 23 counts under both the present and the new lines. The new cycle does three conversions and three stores instead of seven of each.

The order within a friction cycle matters. The term measures motion against the previous angle, so for each axis the new angle must be set first, the term read next and the previous angle stored last. I do all three steps in one loop over the axes. That is safe because friction_term works on the axis it is given and updates only that axis's sign and cycle count, so storing the previous angle of S2 cannot disturb the reading of E1. Each term is still asked for exactly once per cycle.

The soft-limit rows each put one axis near a limit while the rest stay at 0. Here set_joint writes that axis, and after soft_limit_damping has run it writes 0 back. In the row for W1 at its upper limit, the present lines fill a zeroed array and convert seven values, while the new lines convert two. The function sees the same counts either way: W1 at the limit and the others at 0. The expected push and the checks on the other six commands do not move.

Two smaller spots follow the same pattern. The turned pose in the gravity test differs from the horizontal one in S1 alone, so setting S1 to 1.3 rad says exactly what the comment there explains. The clamp test needs S2 at 90 degrees and W1 at 0.3 rad, on a slot whose other joints are already at 0. The explicit zero pose at the end of SetUp() can go as well: running_slot has just cleared the slot's records, and rounding an angle of 0 gives a count of 0, so those writes store what is already there.

I considered preparing the slot once for the whole suite and sharing it between tests. That would save more, but each test would then depend on what the one before it left behind, and several of them change parameters, masks or the gravity sign. A fresh slot per test is worth its price. Only the rebuilding inside one test, where the set of disturbed state is known, is worth removing.

No timing assertion comes with this. A wall-clock bound in a unit test would depend on the machine and would fail for reasons unrelated to direct teaching. What has to be pinned down is that the results are unchanged, and the existing expectations do that: the error codes, the friction onset, the pushes, the clamp at 14124 and the gravity torques that ignore S1. The check on the cleared error word states one guarantee that SetUp() gives implicitly.

@@ -42,21 +42,23 @@
             s.servo.upper_window[i] = s.block.prm.f[kPrmUpperLimit + i];
             s.servo.lower_window[i] = s.block.prm.f[kPrmLowerLimit + i];
         }
-        double q[7] = {};
-        set_joints(q);
+        // The joints need no writing: running_slot has cleared the slot, so the counts and the
+        // current pose say 0 already.
     }
 
     // The arm as the amplifiers report it: counts, and the current pose's joints.
     void set_joints(const double q[7]) {
+        for (int i = 0; i < 7; ++i) set_joint(i, q[i]);
+    }
+    // One joint alone, the others stay where they are. Table rows and simulated cycles that move
+    // only a few axes use this instead of writing all seven.
+    void set_joint(int axis, double rad) {
         CoreSlot& s = slot_of(0);
-        for (int i = 0; i < 7; ++i) {
-            // Rounding to whole counts loses up to half a count, so the counts and the pose's
-            // joints can differ slightly. Expected values have to come from the source the tested
-            // code reads.
-            s.servo.servo_status[kServoJointCounts + i] =
-                static_cast<int32_t>(std::lround(q[i] / kRadPerCount));
-            s.block.current_pose.joints[i] = static_cast<float>(q[i]);
-        }
+        // Rounding to whole counts loses up to half a count, so the counts and the pose's joints
+        // can differ slightly. Expected values have to come from the source the tested code reads.
+        s.servo.servo_status[kServoJointCounts + axis] =
+            static_cast<int32_t>(std::lround(rad / kRadPerCount));
+        s.block.current_pose.joints[axis] = static_cast<float>(rad);
     }
     ServoRecord& record() { return slot_of(0).servo; }
     Prm& prm() { return slot_of(0).servo.prm; }
@@ -96,11 +98,9 @@
     EXPECT_GT(std::fabs(tau[kE1]), 1000.0);
     // The shoulder carries the elbow's load and the upper arm's own.
     EXPECT_GT(std::fabs(tau[kS2]), std::fabs(tau[kE1]));
-    // Turning S1 about the vertical changes nothing.
-    const double turned[7] = {1.3, 90 * kDeg, 0, 0, 0, 0, 0};
-    // Only S1 differs from the previous pose, 1.3 rad instead of 0, so a change in any torque
-    // could come only from that turn.
-    set_joints(turned);
+    // Turning S1 about the vertical changes nothing. Only S1 moves, from 0 to 1.3 rad, so a change
+    // in any torque could come only from that turn.
+    set_joint(kS1, 1.3);
     double tau_turned[7];
     gravity_torque(slot_of(0), kTeachMaskNoS3, tau_turned);
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(tau_turned[i], tau[i], 1e-6) << i;
@@ -145,15 +145,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
-        double q[7] = {};
         const double limit = c.upper ? prm().f[kPrmUpperLimit + c.axis] : prm().f[kPrmLowerLimit + c.axis];
         // Inside means below an upper limit and above a lower one, hence the change of sign.
-        q[c.axis] = limit + (c.upper ? -1 : 1) * c.offset_deg * kDeg;
-        set_joints(q);
+        set_joint(c.axis, limit + (c.upper ? -1 : 1) * c.offset_deg * kDeg);
         // Starting from 100 instead of 0 shows that the push is added to the command already
         // there, and that the other axes keep theirs.
         int32_t cmd[7] = {100, 100, 100, 100, 100, 100, 100};
         soft_limit_damping(slot_of(0), c.axis, cmd, kTorqueLimit);
+        // The next row starts with all joints at 0 again.
+        set_joint(c.axis, 0);
         EXPECT_NEAR(cmd[c.axis], 100 + c.push, 1);  // the count's rounding of the angle
         for (int i = 0; i < 7; ++i) {
             if (i != c.axis) {
@@ -172,19 +172,24 @@
     prm().i[kPrmFriction + 1] = 30;
     prm().i[kPrmFriction + 2] = 20;
     const double step = 0.01 * kDeg;  // above the threshold of 1/500 degree per cycle
-    double q[7] = {};
-    // Plays one control cycle: move the three axes, ask for each term once, then remember the
-    // angles. A second call for the same axis within a cycle would disturb the count of cycles.
+    double angle = 0;  // of all three axes, which move together; the other four stay at 0
+    // Plays one control cycle: for each of the three axes, move it, ask for its term once, then
+    // remember its angle. A second call for the same axis within a cycle would disturb the count
+    // of cycles.
     const auto cycle = [&](double dq) {
-        for (int axis : {kS2, kE1, kW1}) q[axis] += dq;
-        set_joints(q);
-        const double terms[3] = {friction_term(slot_of(0), kS2), friction_term(slot_of(0), kE1),
-                                 friction_term(slot_of(0), kW1)};
-        // Must come after the terms are read: they measure motion against the previous angles, and
-        // storing first would make every movement look like zero. direct_teach_step does this
-        // itself.
-        for (int i = 0; i < 7; ++i) slot_of(0).direct_teach.previous_angles[i] = static_cast<float>(q[i]);
-        return std::array<double, 3>{terms[0], terms[1], terms[2]};
+        const int axes[3] = {kS2, kE1, kW1};
+        CoreSlot& s = slot_of(0);
+        std::array<double, 3> terms{};
+        angle += dq;
+        for (size_t k = 0; k < terms.size(); ++k) {
+            set_joint(axes[k], angle);
+            terms[k] = friction_term(s, axes[k]);
+            // Must come after the term is read: it measures motion against the previous angle, and
+            // storing first would make every movement look like zero. direct_teach_step does this
+            // itself.
+            s.direct_teach.previous_angles[axes[k]] = static_cast<float>(angle);
+        }
+        return terms;
     };
     // A cycle without motion records the starting angles, so the next call is the first one that
     // counts.
@@ -274,8 +279,9 @@
 TEST_F(DirectSlot, LargeTorqueIsClampedAndATinyDivisorReplaced) {
     prm().f[115] = 1e5f;  // a huge wrist load
     prm().f[92] = 1e3f;
-    const double q[7] = {0, 90 * kDeg, 0, 0, 0, 0.3, 0};
-    set_joints(q);
+    // Stretched horizontally with the wrist bent; the other joints are at 0 from the fixture.
+    set_joint(kS2, 90 * kDeg);
+    set_joint(kW1, 0.3);
     prm().f[kPrmTorqueDivisor] = 0.5f;
     direct_teach_step(slot_of(0));
     EXPECT_EQ(prm().f[kPrmTorqueDivisor], 100.0f);
@@ -297,14 +303,12 @@
         int32_t error;
     };
     const Case cases[] = {{0, true, -2030}, {3, false, -2033}, {6, true, -2036}};
+    // The servo record as the fixture prepared it. Each row ends by putting it back, which is much
+    // less work than clearing and preparing the whole slot again.
+    const ServoRecord ready = record();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
-        // Prepared again for every row, so that the error, the stop request and the moved joints
-        // of one row do not reach the next.
-        SetUp();
         ServoRecord& r = record();
-        double q[7] = {};
-        set_joints(q);
         // Only the current pose is moved; the amplifier counts still say 0. The window test
         // therefore has to work from the pose.
         if (c.above)
@@ -318,9 +322,16 @@
         EXPECT_EQ(get_arm_error(slot_of(0)), c.error);
         // Code 2 in this answer word is the one io_check_step turns into a stop command.
         EXPECT_EQ(r.answer[kCtlAnsStopRequest], 2);
-    }
-    // At the window's edges is inside.
-    SetUp();
+        // The error, the stop request and the moved joints of this row must not reach the next.
+        // The stop request is part of the servo record; the error word and the pose are not.
+        r = ready;
+        slot_of(0).direct_teach = DirectTeachState{};
+        set_joint(c.axis, 0);
+        set_joint(6, 0);
+        clear_arm_error(slot_of(0));
+        EXPECT_EQ(get_arm_error(slot_of(0)), 0);
+    }
+    // At the window's edges is inside. The last row has left the slot ready for this case too.
     // One joint sits exactly on its upper edge and another exactly on its lower edge, so both
     // comparisons have to be strict.
     slot_of(0).block.current_pose.joints[2] = record().upper_window[2];
